The layout tests compare line texts, widths and heights, but barely look at what drawing and scrolling take from a layout. Glyph pen positions are only compared between two identical layouts, so an error made in both goes unseen. Glyph styles, alignment offsets and scroll positions are not tested at all. Please cover these: glyph positions and advances on wrapped, unwrapped and mixed-size lines, which style a glyph carries, where aligned lines start, and which lines a box shows at a given scroll position, including when line heights differ. Existing checks must stay as strict as they are.

The tests verify the breaking side of `TextLayout` well and the placing side hardly at all. `lineTexts()` rebuilds each line from the `cp` of its glyphs and ignores everything else a `PlacedGlyph` holds. A layout could put the right characters on the right lines, give every glyph a wrong `x`, and still satisfy those comparisons.

The one place that reads `x` is `SameTextSameLayout`, and it compares layout `a` with layout `b`. Both come from the same text, the same width and the same code, so a systematic mistake appears in both and cancels out. That test shows that layout is repeatable, which is worth keeping, but it says nothing about whether the positions are right.

The header gives a precise contract to test against. It says that `x` is the pen position from the line's start, so the first glyph of a line belongs at 0 and each later one belongs where the previous advance ended. I also expect `advance` to be what `FontBook` returns for the glyph's own size, weight and character. These facts hold for any text, which makes them suitable for one shared check, `expectPlaced()`, instead of positions written out per test.

Take "aaa  bbb" in a box just wide enough for "bbb". The expected lines are "aaa  " and "bbb". Suppose the first `b` kept the pen position it had before the wrap, that is, three advances of `a` plus two of a space. Today the texts still match and, provided the recorded widths are right, `textWidth()` still passes its upper bound. With `expectPlaced()`, the pen restarts at 0 for the second line, so the first comparison on that line fails.

The same helper can settle line widths. The comment in the Latin test says that spaces at the end of a wrapped line stay in the text but do not count in the width, yet the check below it is only `EXPECT_LE` on the widest line. `expectPlaced()` remembers the pen after the last glyph that is not a space and requires `line.width` to equal it. For "aaa  " that is three advances of `a`. The existing upper bound stays, because it states something else: that the text fits its box.

There is a limit here that I want written down. A line that ends at a real break or at the end of the text, and has trailing spaces, may well count them, since the comment speaks of wrapped lines only. I do not want to fix that behaviour by accident, so the helper's comment says it is for layouts in which only wrapped lines end in spaces. The texts I pass to it all meet that condition.

I considered listing expected `x` values beside each expected line in the Latin cases. That would make the table hard to read and would repeat the sum of advances for every row. A helper that walks `lines()` also works for the Chinese text, the unwrapped text and the mixed text in `SameTextSameLayout`. A `SCOPED_TRACE` with the line number, and one with the case text inside the loop, keeps a failure easy to locate.

The test with two font sizes is the natural home for styles. Its runs are "a\nb" at size 20 and "c" at size 40, so the second line is "bc" and holds both sizes. At present its height is checked, but not where the baseline lies or which style each glyph refers to. A swapped style index would draw `b` large and `c` small while the line height stayed right. I pin the line's ascent to the ascent of size 40, and the two glyph styles to sizes 20 and 40. The line texts are asserted first, so that indexing the second glyph is safe.

Scrolling needs its own test. The header says that scroll positions count lines from 1, which invites off-by-one mistakes. With five equal lines and a box that holds two, position 1 should show lines 1 and 2, position 3 should end at line 4, and the last useful position is 4, where line 5 is at the bottom. When the box holds the whole text, the last position is 1 and the bottom line is 5.

For those boxes I add half a line of height instead of making an exact fit. Whether an exact fit is compared with a tolerance is a detail of the implementation, and these checks should not depend on it. Half a line is clearly too little for another line, so the expected numbers follow from the heights alone.

Equal heights would still let a simpler and wrong calculation pass: counting how many lines fit from the top and subtracting that from the total. So I add a text with two lines at size 20 and a last line at size 40. The box holds the two small lines, or the tall one alone, but not the tall one together with a small one. The simpler calculation gives 3 - 2 + 1, which is 2, while the right answer is 3, because only the last line fits once it is reached. This relies on size 40 being roughly twice as high as size 20, which any sensible font satisfies.

`alignOffset()` is static and reads no font, so plain numbers are clearer than measured text. A line of 60 in a box of 100 starts at 0, 20 or 40 for left, centre and right. The header also promises whole points so that glyphs land on pixels. For a box of 101 the exact centre is 20.5, and for a box of 100.25 the exact right offset is 40.25. I require the result to be whole and less than one point from the exact offset. The rounding direction is not documented, so the test does not choose one, and I leave out lines wider than the box for the same reason.

Two smaller things belong with this. `SameTextSameLayout` loops over the glyphs of `a` and indexes those of `b`, but only the line counts are asserted equal beforehand. If the glyph counts differed, the loop could read past the end of `b`, so I assert the sizes first. The empty text also gets a scroll check, since its single line should be both the last scroll position and the bottom line in a box twice its height.

All of this expects what the header and the present checks already state, so I expect no change to the layout code to be needed. The implementation's treatment of fitting lines and of offsets still has to be confirmed by running the tests. The opening comment of the tests needs an update too, because it describes only texts and widths and says that sizes are not written as numbers, whereas the alignment checks use plain widths. `<cmath>` comes in for `std::floor` and `std::abs`.

@@ -1,11 +1,13 @@
 /*
  * Checks how TextLayout breaks styled runs into lines and measures them. Tests build a layout
  * through layOut() or directly from runs, then compare the text of each line, rebuilt by
- * lineTexts(), and widths against advances taken from the same FontBook. Expected sizes are
- * computed from the font and not written as pixel numbers.
+ * lineTexts(), and widths against advances taken from the same FontBook. expectPlaced() checks
+ * the pen positions that drawing uses. Expected sizes are computed from the font and not written
+ * as pixel numbers; only alignOffset(), which reads no font, is given plain widths.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
         }
         return out;
     }
+    // Every glyph starts where the one before it on its line ended, and a line is as wide as its
+    // glyphs up to the last that is not a space. For layouts where only wrapped lines end in
+    // spaces.
+    void expectPlaced(const TextLayout& l) {
+        for (size_t n = 0; n < l.lines().size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n + 1));
+            const LayoutLine& line = l.lines()[n];
+            int pen = 0;
+            int width = 0;
+            for (size_t i = line.first; i < line.end; ++i) {
+                const PlacedGlyph& g = l.glyphs()[i];
+                const TextStyle& style = l.style(g);
+                EXPECT_EQ(g.x, pen);
+                EXPECT_EQ(g.advance, fonts.advance(style.size, style.bold, g.cp));
+                pen += g.advance;
+                if (g.cp != U' ') width = pen;
+            }
+            EXPECT_EQ(line.width, width);
+        }
+    }
 };
 
 }  // namespace
@@ -62,6 +84,7 @@
     EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"你好世界", "我们走吧", "再见"}));
     EXPECT_EQ(l.textWidth(), 4 * adv);
     EXPECT_EQ(l.lines()[2].width, 2 * adv);
+    expectPlaced(l);
 }
 
 TEST_F(TextLayoutTest, LatinWrapsAtSpacesElseAnywhere) {
@@ -84,6 +107,8 @@
         // Spaces at the end of a wrapped line stay in its text but do not count in its width: "aaa
         // bbb " measures no more than "aaa bbb".
         EXPECT_LE(l.textWidth(), widthOf(c.fits)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPlaced(l);
     }
 }
 
@@ -92,6 +117,9 @@
     // The break at the end opens a third, empty line, and the width of 10 has no effect.
     EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"一二三四五六", "七八", ""}));
     EXPECT_EQ(l.textWidth(), widthOf("一二三四五六"));
+    // The empty line is as high as the lines with text.
+    EXPECT_EQ(l.lines()[2].height(), l.lines()[0].height());
+    expectPlaced(l);
     // Single-line fields ignore breaks.
     EXPECT_EQ(lineTexts(layOut("一\n二", 10, false, false)), std::vector<std::string>{"一二"});
 }
@@ -112,6 +140,15 @@
     EXPECT_EQ(l.lines()[1].top, small + 3);
     // Leading is added between the two lines only, not below the last.
     EXPECT_EQ(l.textHeight(), small + 3 + big);
+    EXPECT_EQ(l.lines()[0].top, 0);
+    // Line two holds both sizes: its baseline follows the larger one, and each glyph keeps the
+    // style of its own run.
+    ASSERT_EQ(lineTexts(l), (std::vector<std::string>{"a", "bc"}));
+    const LayoutLine& second = l.lines()[1];
+    EXPECT_EQ(second.ascent, fonts.metrics(40, false).ascent);
+    EXPECT_EQ(l.style(l.glyphs()[second.first]).size, 20);
+    EXPECT_EQ(l.style(l.glyphs()[second.first + 1]).size, 40);
+    expectPlaced(l);
 }
 
 TEST_F(TextLayoutTest, EmptyTextIsOneEmptyLine) {
@@ -119,12 +156,62 @@
     EXPECT_EQ(l.numLines(), 1);
     EXPECT_EQ(l.textWidth(), 0);
     EXPECT_EQ(l.textHeight(), fonts.metrics(20, false).height());
+    // The one line is both the last scroll position and the bottom line.
+    const double box = 2 * l.textHeight();
+    EXPECT_EQ(l.maxScrollV(box), 1);
+    EXPECT_EQ(l.bottomScrollV(1, box), 1);
 }
 
 TEST_F(TextLayoutTest, SameTextSameLayout) {
     const TextLayout a = layOut("重复的文字 gives the same lines 每一次", 120);
     const TextLayout b = layOut("重复的文字 gives the same lines 每一次", 120);
     ASSERT_EQ(a.numLines(), b.numLines());
+    ASSERT_EQ(a.glyphs().size(), b.glyphs().size());
     // Compares each glyph's x, which would show a shift that equal line counts hide.
     for (size_t i = 0; i < a.glyphs().size(); ++i) EXPECT_EQ(a.glyphs()[i].x, b.glyphs()[i].x);
-}
+    expectPlaced(a);
+}
+
+TEST_F(TextLayoutTest, ScrollPositionsCountLinesFromOne) {
+    const TextLayout l = layOut("一\n二\n三\n四\n五", 100, false);
+    ASSERT_EQ(l.numLines(), 5);
+    // Half a line more than two lines and the leading between them, so a third cannot fit.
+    const double half = l.lines()[0].height() / 2.0;
+    const double box = l.lines()[1].top + l.lines()[1].height() + half;
+    EXPECT_EQ(l.bottomScrollV(1, box), 2);
+    EXPECT_EQ(l.bottomScrollV(3, box), 4);
+    EXPECT_EQ(l.maxScrollV(box), 4);
+    EXPECT_EQ(l.bottomScrollV(4, box), 5);
+    // A box that holds the whole text leaves nothing to scroll.
+    EXPECT_EQ(l.maxScrollV(l.textHeight() + half), 1);
+    EXPECT_EQ(l.bottomScrollV(1, l.textHeight() + half), 5);
+}
+
+TEST_F(TextLayoutTest, TallLastLineMovesTheLastScrollPosition) {
+    LayoutOptions o;
+    o.emptyStyle = kStyle;
+    std::vector<StyledRun> runs{{U"a\nb\n", kStyle}, {U"c", {40, Color::rgb(0), false}}};
+    const TextLayout l(runs, o, fonts);
+    ASSERT_EQ(l.numLines(), 3);
+    // Holds the two small lines, or the tall one alone, but not the tall one with a small one.
+    const double box = l.lines()[1].top + 1.5 * l.lines()[1].height();
+    EXPECT_EQ(l.bottomScrollV(1, box), 2);
+    EXPECT_EQ(l.maxScrollV(box), 3);
+    EXPECT_EQ(l.bottomScrollV(3, box), 3);
+}
+
+TEST_F(TextLayoutTest, AlignedLinesStartOnWholePoints) {
+    using Align = TextFormat::Align;
+    EXPECT_EQ(TextLayout::alignOffset(60, 100, Align::Left), 0);
+    EXPECT_EQ(TextLayout::alignOffset(60, 100, Align::Center), 20);
+    EXPECT_EQ(TextLayout::alignOffset(60, 100, Align::Right), 40);
+    // Where the exact offset is a fraction, either whole neighbour will do.
+    for (double box : {101.0, 100.5, 100.25}) {
+        for (Align align : {Align::Center, Align::Right}) {
+            const double exact = (box - 60) / (align == Align::Center ? 2 : 1);
+            const double x = TextLayout::alignOffset(60, box, align);
+            EXPECT_EQ(x, std::floor(x)) << box;
+            EXPECT_LT(std::abs(x - exact), 1) << box;
+        }
+    }
+}
